In the "Internet connection" dialog the password is always masked while it is typed, so a typing slip goes unnoticed until dialling fails. Let the user show the typed password on request, masked again whenever an entry is loaded, with a hint that a stored password is not shown.

The constructor puts m_password into QLineEdit::Password mode and sets the mask character to code 64, which is "@". Nothing near that code ever changes the echo mode again. If the user means to type "secret7" and types "secrte7", both appear as seven "@" characters. The dialog therefore gives no way to notice the slip, and the wrong password probably only surfaces when the connection is dialled.

I want a check box directly below the password field, unticked at first, whose toggled signal switches m_password between QLineEdit::Normal and QLineEdit::Password. With the box ticked, the second input reads "secrte7" and the mistake is visible; unticking it brings back the seven "@" characters. Only the display mode changes, not the text, so what InternetForm gets from Entry() does not depend on the box. Asking for the password twice would be the other option, but it needs a comparison and a further message, and it is awkward here because an empty password means that the stored one is kept.

SetEntry clears the password and, when entry.PasswordStored is true, shows "(unchanged)" as the placeholder. Ticking the box in that state reveals nothing, because the stored password is not in the field. A user could take that for a fault, so the box needs a tooltip that says so. SetEntry also has to untick the box; otherwise a dialog filled a second time would show the next password in clear from the first character. The class declaration stays as it is, so SetEntry can find the box by its object name. The constructor creates the box before it calls SetEntry, so the lookup succeeds on that first call too.

A test should check that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password when it is unticked, with the text unchanged throughout. It should also tick the box, call SetEntry, and expect an unticked box and a masked field. The label needs a mnemonic that does not clash with N, U, P or S, and H is free among the field labels.

@@ -7,6 +7,7 @@
 
 #include "Prompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -30,6 +31,14 @@
     m_password = line("EntryPasswordEdit", "&Password");
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet("lineedit-password-character: 64");
+    // Lets the user check what was typed. It changes how the field is displayed, not its text.
+    auto* reveal = new QCheckBox("S&how password", this);
+    reveal->setObjectName("ShowPasswordCheck");
+    reveal->setToolTip("Shows the password typed here. A stored password is not shown.");
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), reveal);
     m_service = line("EntryServiceEdit", "&Service");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
@@ -53,6 +62,9 @@
     m_user->setText(entry.UserName);
     // A stored password is never put back into the field.
     m_password->clear();
+    // Each entry starts with a masked field, even if the password of the one before was shown.
+    // Unticking the box sets the echo mode through its toggled signal.
+    findChild<QCheckBox*>("ShowPasswordCheck")->setChecked(false);
     // The placeholder tells the user that a password exists, though the field is empty.
     m_password->setPlaceholderText(entry.PasswordStored ? "(unchanged)" : QString());
     m_service->setText(entry.Service);
